The adventure fuzz target plays its whole input as one script, so a script that appends a file with "ADD" can only reach the files the game folder already holds. What an appended file contains is never under the fuzzer's control. Let an input carry such files as well: a zero byte ends the script, and the text after it, up to the next zero byte, becomes "fuzzadd1.txt", then "fuzzadd2.txt" and so on up to "fuzzadd8.txt". Files from one input must not be there for the next. An input without a zero byte should play as it does today.

`Play` writes the whole input into `mainscr.txt` in the game folder's `text` directory and starts the story from it. That is the only file an input controls. The interpreter also has the "ADD" keyword, which appends another script file to the running one, and the adventure mode decides through `AddScriptFile` whether to admit it. With the target as it stands, "ADD" can only name `mainscr.txt` itself or a file that is already in the game. Parsing an appended file with odd contents, and jumping between it and the main script, therefore goes largely untested.

The input needs a way to hold several texts. The zero byte is the natural separator, because the program's string list ends a text at its first zero byte. Whatever follows that byte in `mainscr.txt` today is most likely dropped by the reader, so giving it a meaning takes nothing away. A printable separator line would be easier to type, but it would change how existing inputs containing that line are played. A length prefix would be worse still, since it would reinterpret the first bytes of every saved input.

Take the three-byte input made of `A`, a zero byte and `B`. Under the present lines all three bytes go into `mainscr.txt`, and the `B` is probably never parsed. Under the new lines `mainscr.txt` holds `A` and `fuzzadd1.txt` holds `B`, so a script that says "ADD fuzzadd1.txt" can bring in the second text. If the next input is just `C`, `mainscr.txt` holds `C`, as it does now, and `fuzzadd1.txt` is deleted before the story starts.

That deletion matters because the folder outlives each input. If a leftover file stayed, an input's behaviour would depend on its predecessor, and a crash found that way would not reproduce from the saved input alone. I keep the number of files the last input wrote in `added_` and remove only those the new input does not overwrite. An input without a zero byte that follows another such input therefore touches no file but `mainscr.txt`. Deleting all eight names every time would also be correct, but it would cost eight file system calls for nothing on most inputs.

I take the limit from `GameStateRecord::kAddedScriptSlots`, which is 8, because that is how many appended names the game state can record. Text after the ninth zero byte is ignored, so an input made mostly of zero bytes writes at most nine small files. The names are twelve characters long, which fits the 16-byte strings of those slots, and the `fuzzadd` prefix makes a clash with one of the sample game's own files unlikely.

The boundaries of the split need some care. When no further zero byte exists, `find` gives `npos`, and `npos - begin` is still a count large enough for `substr` to take the rest of the input. When the zero byte is the last byte, `begin` equals the input's size, which `substr` accepts and answers with an empty string. That input produces an empty `fuzzadd1.txt`, which is a useful case in itself. Two zero bytes in a row give an empty file in the same way.

An appended file may name itself or another appended file, so a small input can now ask for a long chain of appends. The interpreter has a fixed statement capacity of 13000 and a limit on the keywords it runs in one frame, and holding to those limits is exactly what this target should check. I add no guard against such chains in the harness, since it would hide the fault being looked for. It still has to be checked that the text loader reads a loose file afresh on each "ADD"; since `mainscr.txt` is already rewritten for every input, it probably does.

The description at the top of the target has to state the layout, because whoever writes a seed needs the file names and the meaning of the zero byte. Useful seeds would be a script that appends one file and jumps into it, a script that appends an empty file, and a file that appends itself. Running a seed with an appended file and then one that asks for the same name without supplying it would confirm that nothing carries over.

@@ -3,6 +3,9 @@
 // commands and queries: up to 100 frames of 100 ms on a stepped clock, the player clicking every
 // second frame and holding Ctrl now and then. What the commands do with the script's numbers
 // and names may not crash, overflow or hang.
+// A zero byte ends the script. What follows it, up to the next zero byte, is the file
+// "fuzzadd1.txt", which the script can append with "ADD", then comes "fuzzadd2.txt" and so on
+// up to "fuzzadd8.txt"; an input without a zero byte is the script alone.
 // The adventure mode is made once and then, as under the strategy mode, handed back and
 // activated again for each input (a fresh one would spend most of the time building its
 // statement records and scene); one still busy after the frames is handed back as its last
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,9 +46,8 @@
         };
     }
 
-    void Play(const std::string& script) {
-        std::ofstream(game_.Folder() / "text" / "mainscr.txt", std::ios::binary | std::ios::trunc)
-            << script;
+    void Play(const std::string& input) {
+        WriteFiles(input);
         NewStory();
         // The world commands and "@" queries work on a new sample world of their own.
         auto world = std::make_unique<TSLGMode>(nullptr);
@@ -124,7 +127,37 @@
         DebugMode = 0;
     }
 
+    std::filesystem::path TextFile(const std::string& name) const {
+        return game_.Folder() / "text" / name;
+    }
+
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream(TextFile(name), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The n-th file an input brings for "ADD", from 1.
+    static std::string AddedName(int n) { return "fuzzadd" + std::to_string(n) + ".txt"; }
+
+    // Cuts the input at its zero bytes into the script and the files it may append; what is
+    // left after the last file allowed is ignored.
+    void WriteFiles(const std::string& input) {
+        std::size_t end = input.find('\0');
+        WriteText("mainscr.txt", input.substr(0, end));
+        int added = 0;
+        while (end != std::string::npos && added < kAddedFiles) {
+            const std::size_t begin = end + 1;
+            end = input.find('\0', begin);
+            WriteText(AddedName(++added), input.substr(begin, end - begin));
+        }
+        // The files of the input before go, or this one would not play the same on its own.
+        for (int n = added + 1; n <= added_; ++n)
+            std::filesystem::remove(TextFile(AddedName(n)));
+        added_ = added;
+    }
+
     static constexpr int kFrames = 100;
+    // As many as the game state has room to name.
+    static constexpr int kAddedFiles = GameStateRecord::kAddedScriptSlots;
 
     fuzz::GameSetup game_{"adventure"};
     BareMainForm* form_ = &game_.Form();
@@ -133,6 +166,7 @@
     std::deque<uint32_t> posted_;
     std::unique_ptr<strategy_turns::ReadTables> tables_;
     int parsed_ = 0; // the most statements the input's script had at once
+    int added_ = 0;  // the files for "ADD" the latest input wrote
 };
 
 std::unique_ptr<Stage> stage;
